The move table in the rules tests plays each row on its board in only one orientation, and the reset checks build each board only as it is drawn. A rule or a check that goes wrong only for some directions or sides of the board can therefore pass unnoticed. Please have every row of both tables hold in all four orientations of its board, with the same verdicts, messages, costs and tiles as today. A failure should say which row and which orientation it concerns, and the way boards are turned should itself be checked against hand-drawn boards.

The move test loads each row's board with `Lab(c.lab)`, starts a game at the board's own start and plays the setup and the tested move. It then compares the robot with `c.x`, `c.y` and `c.dir`. Each row therefore runs exactly once, in the one orientation in which its board happens to be drawn. The loop over the reset rows has the same shape: one board per row, loaded as drawn, and one constructor call with `c.x`, `c.y` and `c.dir`.

That is a real gap, because the game's geometry depends on direction. A step adds `dx[dir]` and `dy[dir]` to the position, and each of those tables has four entries. On `kClearAhead` the robot starts at (1, 1) facing east, so a forward step uses the east entry alone. If the south entry of `dy` had the wrong sign, that row would not notice. The border checks have the same weakness, because a check that skipped one side of the board is caught only if some row puts its fault on that side.

I could write extra rows by hand for the missing directions. That would multiply the table, and each new row would need its own drawing, setup and expected position, every one of them a chance for a slip. The rules have no preferred direction, so the better source of new cases is the rows that already exist, with the board turned under them.

What makes this cheap is that the moves are relative to the robot. A setup such as U-turn, pick-up, U-turn means the same thing whichever way the board lies, so neither the setup nor the tested move needs translating. The refusal message, the counter and the cost do not change either. The front tile is already computed from the game's own position and direction after the setup, so that check also works unchanged on a turned board. What does need turning is the board, its start and the expected end position with its direction.

I use a small `Pose` with `x`, `y` and `dir`, and an overloaded `Turned` that takes either a pose or a whole board. A quarter turn to the left sends (x, y) on a board of width w to (y, w - 1 - x), and the direction goes up by one modulo 4. This agrees with the numbering of the directions, where east is 0 and north is 1. The half turn and the three-quarter turn get their own formulas in a switch, which is easier to check by eye than repeated quarter turns that swap width and height each time.

Take `kClearAhead` again, a board of 5 by 3 tiles. Today its forward row moves the robot from (1, 1) to (2, 1), facing east, and that is the whole check. With the turns, that case stays as the first of four. One quarter turn gives a board 3 wide and 5 high with the start at (1, 3) facing north, and the step must end at (1, 2). After a half turn the start is (3, 1) facing west and the end is (2, 1). After three quarter turns the start is (1, 1) facing south and the end is (1, 2), so the wrong sign for south that I describe above would now be caught.

The turned board is built with the `TBoard` constructor and `Set`, not by rewriting the labyrinth text. Turning text would mean turning the start marker character as well and parsing the result again, which brings the reader into a test that is about rules. The start fields are public, so I can turn them directly. When the board has no start, the direction is -1 and I leave the new board's start unset too.

The reset rows need more care, because some of them pass bad arguments on purpose. A position outside the board must stay outside after the turn, and it does: (-1, 1) on a board 5 wide becomes (1, 5) on a turned board whose height is 5. An invalid direction is harder, since adding quarters modulo 4 would turn direction 4 into a valid one and the row would lose its point. `Turned` therefore changes a direction only when it lies from 0 to 3 and passes any other value through unchanged.

For a row that is accepted, take the single column of 1 by 3 tiles with its start at (0, 1). Today it is tried once and must be accepted. A quarter turn makes it a board of 3 by 1 with the start at (1, 0) facing north, and that must be accepted as well. The expected condition texts are the same in every orientation, because the reset's requirements speak of the board, its border and its corners without naming a side.

A mistake in `Turned` could weaken the tests without anyone noticing. If it returned every board and every pose unchanged for every value, all the rows would still pass and prove nothing new. So it gets a test of its own, with an asymmetric board of 5 by 4 tiles and the three turned boards drawn by hand. The comparison is the board's own equality, which covers the size, the tiles, the start and the range. The same test also pins down the position that stays outside the board and the direction 4 that stays 4.

I want the body of the table loop to stay as it is, without another level of indentation, so the loop becomes a function `CheckMoveTable` that takes the number of quarter turns, and `EveryMoveByTheTable` calls it four times. This has one consequence: a fatal assertion inside a helper leaves only the helper. A setup move that is refused must still end the whole test, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The reset loop is short, so there I simply nest a second loop.

With four runs per row, a trace that carries only the row's name would no longer identify the failing case. The trace now gives the name followed by the number of quarter turns to the left. In the reset loop the turning happens before the try block, next to the loading, so that a contract failure raised while the board is built cannot be mistaken for one raised by the game's own checks.

Some comments have to follow. The positions in the fixtures, the table and the reset rows now describe the board as drawn, and a reader comparing them with a failure on a turned board needs to know that. I state the convention once at the fixtures and correct the two places that call the values absolute or plain constructor arguments.

No expectation is loosened by this, because the run with zero quarter turns uses the same board, start and expected values as the present tests. The cost is four times as many small games, on boards of a few tiles each, which should hardly matter. The remaining tests in the file that play a game keep their single orientation: they follow sequences of moves on fixed coordinates, and the directional part of each single move is what the table is there to cover.

@@ -21,6 +21,9 @@
 constexpr const char* kNotCarrying = "Ne mores spustiti kocke, ce je ne nosis.";
 constexpr const char* kNoRoom = "Ne mores odloziti kocke, ce polje pred tabo ni prazno.";
 
+// The move table and the reset checks play every board in four orientations. The coordinates and
+// directions in the fixtures and in the rows of both tables are those of the board as drawn.
+//
 // Fixtures: the robot at (1, 1) or (2, 1) of a three-row board, the exit on the bottom row.
 constexpr const char* kClearAhead = "5 3 1\nZZZZZ\nZ>..Z\nZZxZZ\n";
 constexpr const char* kWallAhead = "5 3 1\nZZZZZ\nZ>#.Z\nZZxZZ\n";
@@ -55,6 +58,43 @@
 
 using Counter = int32_t TGameStats::*;
 
+// A position and a direction, which turn together with their board.
+struct Pose {
+  int x, y, dir;
+};
+
+// Where p of a board of w x h tiles lies once the board has been turned to the left by "quarters"
+// quarter turns, 0 to 3. A position outside the board stays outside it, and a direction outside 0
+// to 3 is kept as it is, so that an invalid start stays invalid.
+Pose Turned(const Pose& p, int w, int h, int quarters) {
+  const int dir = 0 <= p.dir && p.dir < 4 ? (p.dir + quarters) % 4 : p.dir;
+  switch (quarters) {
+    case 1: return {p.y, w - 1 - p.x, dir};
+    case 2: return {w - 1 - p.x, h - 1 - p.y, dir};
+    case 3: return {h - 1 - p.y, p.x, dir};
+    default: return {p.x, p.y, dir};
+  }
+}
+
+// The board b turned in the same way, with its start if it has one.
+TBoard Turned(const TBoard& b, int quarters) {
+  const int w = b.W(), h = b.H();
+  const bool sideways = quarters % 2 != 0;
+  TBoard r(sideways ? h : w, sideways ? w : h, b.vis);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Pose p = Turned(Pose{x, y, dirEast}, w, h, quarters);
+      r.Set(p.x, p.y, b.Get(x, y));
+    }
+  if (b.dirStart >= 0) {
+    const Pose start = Turned(Pose{b.xStart, b.yStart, b.dirStart}, w, h, quarters);
+    r.xStart = start.x;
+    r.yStart = start.y;
+    r.dirStart = start.dir;
+  }
+  return r;
+}
+
 // One row of the move table: a board, the moves that prepare it, the move under test and its
 // expected result. Whether err is null decides which half of the test runs, so the fields after it
 // matter only for a legal move.
@@ -71,8 +111,9 @@
   TTile_ front;               // after a legal move: the tile where the front was before it
 };
 
-// Passes a null err, which marks the move as legal. The position, direction and burden are
-// absolute values after the move, whereas cost is only what this move adds to the setup's total.
+// Passes a null err, which marks the move as legal. The position, direction and burden are the
+// values after the move, on the board as drawn, whereas cost is only what this move adds to the
+// setup's total.
 MoveCase Legal(const char* name, const char* lab, std::vector<TMove_> setup, TMove_ move,
                Counter counter, int cost, int x, int y, int dir, bool burden, TTile_ front) {
   return {name, lab, std::move(setup), move, nullptr, counter, cost, x, y, dir, burden, front};
@@ -170,12 +211,14 @@
           s.nPickups,          s.nPickupAttempts, s.nDrops};
 }
 
-// Each row gets its own board and game. The state is saved after the setup, so the checks concern
-// the tested move alone.
-TEST(Rules, EveryMoveByTheTable) {
+// Plays the whole table with the boards turned to the left by "quarters" quarter turns. The moves
+// are relative to the robot, so they stay the same on a turned board. Each row gets its own board
+// and game. The state is saved after the setup, so the checks concern the tested move alone.
+void CheckMoveTable(int quarters) {
   for (const MoveCase& c : MoveCases()) {
-    SCOPED_TRACE(c.name);
-    TBoard b = Lab(c.lab);
+    SCOPED_TRACE(testing::Message() << c.name << ", quarter turns to the left: " << quarters);
+    const TBoard drawn = Lab(c.lab);
+    TBoard b = Turned(drawn, quarters);
     TGame g(&b, b.vis, b.xStart, b.yStart, b.dirStart);
     std::string err;
     // A refused setup move would leave the robot in the wrong state for the row, so the assertion
@@ -216,9 +259,11 @@
     EXPECT_EQ(Counters(expected), Counters(g.Stats()));
     EXPECT_EQ(before.TotalMoves() + 1, g.Stats().TotalMoves());
     EXPECT_EQ(before.TotalCost() + c.cost, g.Stats().TotalCost());
-    EXPECT_EQ(c.x, g.X());
-    EXPECT_EQ(c.y, g.Y());
-    EXPECT_EQ(c.dir, g.Dir());
+    // The row gives the end for the board as drawn, so it has to turn with the board.
+    const Pose end = Turned(Pose{c.x, c.y, c.dir}, drawn.W(), drawn.H(), quarters);
+    EXPECT_EQ(end.x, g.X());
+    EXPECT_EQ(end.y, g.Y());
+    EXPECT_EQ(end.dir, g.Dir());
     EXPECT_EQ(c.burden, g.Burden());
     EXPECT_EQ(c.front, b.Get(fx, fy));
     // Only a pick-up or a drop changes the board, and only the tile in front.
@@ -228,6 +273,34 @@
     rest.Set(fx, fy, boardBefore.Get(fx, fy));
     EXPECT_TRUE(boardBefore == rest);
   }
+}
+
+// The rules prefer no direction, so the table must hold in all four orientations. A move that went
+// wrong towards one side only could pass on the boards as drawn.
+TEST(Rules, EveryMoveByTheTable) {
+  // A fatal failure inside the call leaves only the function; the assertion here ends the test.
+  for (int quarters = 0; quarters < 4; ++quarters)
+    ASSERT_NO_FATAL_FAILURE(CheckMoveTable(quarters));
+}
+
+// The tables rely on Turned, so it is compared with boards turned by hand. The board has no
+// symmetry: a wrong turn or a mirrored board cannot look right.
+TEST(Rules, TurnedBoardsMatchBoardsDrawnByHand) {
+  const TBoard drawn = Lab("5 4 1\nZZZZZ\nZ>B.x\nZ#..Z\nZZZZZ\n");
+  const TBoard byHand[] = {
+      drawn,
+      Lab("4 5 1\nZxZZ\nZ..Z\nZB.Z\nZ^#Z\nZZZZ\n"),
+      Lab("5 4 1\nZZZZZ\nZ..#Z\nx.B<Z\nZZZZZ\n"),
+      Lab("4 5 1\nZZZZ\nZ#vZ\nZ.BZ\nZ..Z\nZZxZ\n"),
+  };
+  for (int quarters = 0; quarters < 4; ++quarters)
+    EXPECT_TRUE(byHand[quarters] == Turned(drawn, quarters)) << quarters;
+  // One column left of the board becomes one row below the turned board, which has the rows 0 to
+  // 4. The invalid direction must not wrap round to a valid one.
+  const Pose outside = Turned(Pose{-1, 1, 4}, drawn.W(), drawn.H(), 1);
+  EXPECT_EQ(1, outside.x);
+  EXPECT_EQ(5, outside.y);
+  EXPECT_EQ(4, outside.dir);
 }
 
 // The costs are 2 for the pick-up, 2 for the turn with burden, then 1 each for the drop, the turn
@@ -386,7 +459,7 @@
 struct ResetCase {
   const char* name;
   const char* lab;
-  int vis, x, y, dir;  // the constructor's arguments
+  int vis, x, y, dir;  // the constructor's arguments for the board as drawn
   // Compared with the text that the exception reports, so rewording a condition in the game means
   // changing it here too.
   const char* condition;  // null: accepted
@@ -439,22 +512,27 @@
       {"a single column: its middle is away from the corners", "1 3 1\nZ\nx\nZ\n", 1, 0, 1,
        dirEast, nullptr},
   };
-  for (const ResetCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Loading stays outside the try block, so a contract failure while the text is read cannot
-    // pass for one raised by the game's own checks.
-    TBoard b = Lab(c.lab);
-    try {
-      TGame g(&b, c.vis, c.x, c.y, c.dir);
-      // Runs only when the constructor accepted its arguments, which is right just for rows with a
-      // null condition.
-      EXPECT_EQ(nullptr, c.condition) << "accepted";
-    } catch (const TContractError& e) {
-      // For a row that should have been accepted, the substitute text cannot match, so an
-      // unexpected exception fails with a readable message.
-      EXPECT_STREQ(c.condition ? c.condition : "(accepted)", e.Condition());
+  // No condition names a side of the board, so a turned board must get the same verdict. The sides
+  // in the names of the rows are those of the board as drawn.
+  for (const ResetCase& c : cases)
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      SCOPED_TRACE(testing::Message() << c.name << ", quarter turns to the left: " << quarters);
+      // Loading and turning stay outside the try block, so a contract failure while the board is
+      // made cannot pass for one raised by the game's own checks.
+      const TBoard drawn = Lab(c.lab);
+      TBoard b = Turned(drawn, quarters);
+      const Pose start = Turned(Pose{c.x, c.y, c.dir}, drawn.W(), drawn.H(), quarters);
+      try {
+        TGame g(&b, c.vis, start.x, start.y, start.dir);
+        // Runs only when the constructor accepted its arguments, which is right just for rows with
+        // a null condition.
+        EXPECT_EQ(nullptr, c.condition) << "accepted";
+      } catch (const TContractError& e) {
+        // For a row that should have been accepted, the substitute text cannot match, so an
+        // unexpected exception fails with a readable message.
+        EXPECT_STREQ(c.condition ? c.condition : "(accepted)", e.Condition());
+      }
     }
-  }
   try {
     // Both the board and vis are invalid here. Expecting "board" fixes that the pointer is checked
     // first.
